The language tests look at getLanguage only where it fails, so nothing checks which locale name it returns. The tag check cannot fill that gap, because "de_DE", "C" and an empty environment all give "en_us". A lookup that read the wrong variable, or lost the name, could pass unnoticed. We want the tests to pin the returned name for every environment in the tag table, and to cover empty LC_ALL and LC_MESSAGES, competing names that share a tag, and environments where nothing is set or all four variables are empty. Splitting "C" and ".UTF-8" should be pinned too.

The tag table runs each environment through getSystemLanguage and compares the result with one of two strings. That is a narrow window on the lookup. "zh_cn" says that some Chinese name was found, while "en_us" covers every other name and also the case where no name was found at all. The only direct calls to getLanguage belong to the error case, which asserts that there is no value. So the value of a successful lookup is never compared with anything.

An example makes the loss concrete. With LANG set to "de_DE", the present row expects "en_us". The row with no variables expects "en_us" as well. If getLanguage stopped returning "de_DE" and reported no language instead, both rows would still pass. With the name checked too, the first row expects "de_DE" and "en_us", the second expects nullopt and "en_us", and that fault makes the first row fail.

The precedence rows have a similar limit. LC_ALL as "en_US.UTF-8" against LC_MESSAGES as "zh_CN" does show that LC_MESSAGES is not chosen, but "en_us" does not prove that LC_ALL was. I therefore want rows whose competing variables all lead to the same tag. With LANGUAGE "de_DE", LC_ALL "fr_FR", LC_MESSAGES "es_ES" and LANG "it_IT", the tag is "en_us" whichever one wins, so a tag check alone is useless there. The expected name "de_DE" settles it. A second row without LANGUAGE expects "fr_FR" and does the same for LC_ALL.

The expectations have to come from the documented contract, since the checks must hold for the program as it stands. The declaration of getLanguage promises the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, the first that is set and not empty, and its example name is "zh_CN.UTF-8". So I expect the codeset to stay in the name, "zh-CN" to keep its hyphen, and "zh_CN:en_US" to give "zh_CN". I leave out a colon list that starts with an empty entry, because the contract does not say clearly what should happen then.

I considered a separate test with its own table of names. That would repeat most of the environments and let the two tables drift apart. Putting the expected name in TagCase, next to the tag, keeps one row per environment and shows both results together. An optional string fits, because it is the return type of getLanguage, and the empty environment can then state nullopt directly. Since the struct itself now spells std::optional, I include the optional header directly instead of relying on another header to bring it in.

Empty values need more coverage as well. The table passes over an empty LANGUAGE, but it has no row where LC_ALL or LC_MESSAGES is set and empty. A lookup that skipped empty values only for LANGUAGE and LANG would go unnoticed. One new row sets LC_ALL to "" with LC_MESSAGES "zh_CN" and LANG "en_US", and expects "zh_CN". Another sets LC_MESSAGES to "" with LANG "zh_CN", and expects "zh_CN". If the lookup stopped at the empty value in either row, the name check would fail.

The error output deserves a check in the table too. Each iteration starts with a fresh, empty string and passes its address to getLanguage. The string should be empty exactly when the row expects a name. This follows from the contract, which ties the message to the case where no variable gives a language. I do not test a string that already holds text, because the contract does not say whether a successful call clears it.

The dedicated error test promises in its name that no variable is set, yet the environment it builds sets LANG to "". That is a valid case, but it is only one of the ways to have no language. I turn it into a loop over three environments: nothing set, LANG empty, and all four variables empty. Each one must give no value and the exact text "can not find language". The LANG case keeps its present assertions, so no check is lost. Each ScopedEnvironment lives in one iteration, so its destructor restores the variables before the next case begins.

The shared tag also hides how odd names are split. "C" and ".UTF-8" both end as "en_us", and the tag does not show what parseLocale made of them. The declaration says that the part before the first "." is taken and then split at "_". So "C" gives "C" with an empty territory, while ".UTF-8" leaves an empty string and gives two empty parts. Two more rows in the parseLocale cases state this, in the same form as the "en" row and the empty-name row.

The existing environments and their expected tags stay as they are, so the change only makes the tests stricter. The file comment needs to mention the chosen name, and the comment above the table needs to say that any empty variable is passed over, not just LANGUAGE. The trace already prints the variables of each row, so a failing name can be matched to its environment. In the error test, the number of empty variables is enough to tell the three cases apart.

@@ -1,6 +1,7 @@
 /*
- * Checks how a language tag is chosen from the locale environment variables, the error getLanguage
- * reports when none gives a language, and how parseLocale splits a locale name. Every case sets
+ * Checks which locale name getLanguage picks from the environment variables, the language tag that
+ * goes with it, the error getLanguage reports when no variable gives a language, and how
+ * parseLocale splits a locale name. Every case sets
  * all four variables through onlyThese, so values from the runner's own environment never reach
  * the lookup. Each ScopedEnvironment is created inside one loop iteration.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/scoped_environment.h"
@@ -31,28 +33,35 @@
 
 struct TagCase {
   ScopedEnvironment::Values env;
+  std::optional<std::string> language;  // What getLanguage returns, nullopt for no language.
   std::string tag;
 };
 
-// The cases fix this precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An empty LANGUAGE is
+// The cases fix this precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. An empty variable is
 // passed over, and only the first entry of a colon list counts. Any zh territory (CN or TW) gives
-// "zh_cn", and every other value gives "en_us".
+// "zh_cn", and every other value gives "en_us". Many names share "en_us", so the language column
+// is what shows which variable was chosen.
 TEST(SystemLanguageTest, TagFollowsTheFirstSetVariable) {
   const TagCase cases[] = {
-      {{{"LANG", "zh_CN.UTF-8"}}, "zh_cn"},
-      {{{"LANG", "zh_TW.UTF-8"}}, "zh_cn"},
-      {{{"LANG", "zh-CN"}}, "zh_cn"},
-      {{{"LANG", "en_GB.UTF-8"}}, "en_us"},
-      {{{"LANG", "de_DE"}}, "en_us"},
-      {{{"LANG", "C"}}, "en_us"},
-      {{{"LANG", "POSIX"}}, "en_us"},
-      {{{"LANG", ".UTF-8"}}, "en_us"},
-      {{}, "en_us"},
-      {{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, "zh_cn"},
-      {{{"LANGUAGE", "en_US:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, "en_us"},
-      {{{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US"}}, "zh_cn"},
-      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN"}}, "en_us"},
-      {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, "zh_cn"},
+      {{{"LANG", "zh_CN.UTF-8"}}, "zh_CN.UTF-8", "zh_cn"},
+      {{{"LANG", "zh_TW.UTF-8"}}, "zh_TW.UTF-8", "zh_cn"},
+      {{{"LANG", "zh-CN"}}, "zh-CN", "zh_cn"},
+      {{{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", "en_us"},
+      {{{"LANG", "de_DE"}}, "de_DE", "en_us"},
+      {{{"LANG", "C"}}, "C", "en_us"},
+      {{{"LANG", "POSIX"}}, "POSIX", "en_us"},
+      {{{"LANG", ".UTF-8"}}, ".UTF-8", "en_us"},
+      {{}, std::nullopt, "en_us"},
+      {{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, "zh_CN", "zh_cn"},
+      {{{"LANGUAGE", "en_US:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, "en_US", "en_us"},
+      {{{"LANGUAGE", ""}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US"}}, "zh_CN.UTF-8", "zh_cn"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN"}}, "en_US.UTF-8", "en_us"},
+      {{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, "zh_CN", "zh_cn"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, "zh_CN", "zh_cn"},
+      {{{"LC_MESSAGES", ""}, {"LANG", "zh_CN"}}, "zh_CN", "zh_cn"},
+      {{{"LANGUAGE", "de_DE"}, {"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}},
+       "de_DE", "en_us"},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "it_IT"}}, "fr_FR", "en_us"},
   };
   for (const auto& c : cases) {
     ScopedEnvironment env(onlyThese(c.env));
@@ -61,17 +70,28 @@
     // case sets.
     for (const auto& [name, value] : c.env) trace += name + "=" + value.value_or("") + " ";
     SCOPED_TRACE(trace);
+    std::string error;
+    EXPECT_EQ(getLanguage(&error), c.language);
+    EXPECT_EQ(error.empty(), c.language.has_value());
     EXPECT_EQ(getSystemLanguage(), c.tag);
   }
 }
 
 TEST(SystemLanguageTest, NoVariableSetIsAnError) {
-  // A LANG that is set but empty counts as no language. getLanguage then returns no value and
+  // A variable that is set but empty counts as no language. getLanguage then returns no value and
   // writes the message through the pointer.
-  ScopedEnvironment env(onlyThese({{"LANG", ""}}));
-  std::string error;
-  EXPECT_FALSE(getLanguage(&error).has_value());
-  EXPECT_EQ(error, "can not find language");
+  const ScopedEnvironment::Values cases[] = {
+      {},
+      {{"LANG", ""}},
+      {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env(onlyThese(c));
+    SCOPED_TRACE(std::to_string(c.size()) + " variables set to empty");
+    std::string error;
+    EXPECT_FALSE(getLanguage(&error).has_value());
+    EXPECT_EQ(error, "can not find language");
+  }
 }
 
 // The name is cut at "_" or "-", with the part after "." or "@" dropped. The second piece is taken
@@ -83,6 +103,8 @@
       {"zh-CN", "zh", "CN"},
       {"zh_CN.UTF-8", "zh", "CN"},
       {"en", "en", ""},
+      {"C", "C", ""},
+      {".UTF-8", "", ""},
       {"de_DE.UTF-8@euro", "de", "DE"},
       {"zh-Hans-CN", "zh", "Hans"},
       {"", "", ""},
